The camera-group fuzz target only saves a list exactly as it was read. The program changes that list: the device manager page edits it and saves after every change, and no input exercises this. An error in deleting or adding that corrupts the list or the saved file would go unnoticed.

For each input, the target should also delete a camera and a group where the list has them, then add a new group with a camera. After each change, the saved file must read back as the list in memory. Existing corpus files must stay usable, and the present checks must remain.

The target loads the list into `first`, keeps its `Dump` in `before`, calls `first.Save()`, loads the file into `again` and aborts when the two dumps differ. That proves a list survives when nobody touches it between the load and the save. The editing interface of `TCameraGroupMgr` and `TCameraGroup` plays no part in that sequence.

The program uses the list differently. The device manager page edits it and saves it after every change, so the states that reach the disk in practice include a group that has just lost its only camera, a list that has just lost its last group, and a list that has just gained a group. Some of these states can come straight from an input file, but then they are produced by `Load`. The deleting and adding code, and repeated saves from one `TCameraGroupMgr`, stay unexercised.

I want the same comparison after every change, so the save, reload and compare sequence becomes a helper, `SaveAndCompare`. It takes the dump before it calls `Save`, as the present code does, and receives a label for the failure report. The unchanged list passes the label "read first", so its report keeps its present wording. A second helper, `EditAndSave`, makes the changes and calls the first helper after each one. Saving once after all the changes would be cheaper, but the deleted group would hide what happened to its deleted camera, and a failure would not say which change caused it.

The next question is what selects the camera and the group. Reserving some leading bytes of the input for that would change the meaning of every existing corpus file, because the input is the file's bytes and nothing else. I use the input's size instead. The remainder of the size divided by the group count picks the group, and the quotient, reduced by the number of cameras, picks the camera. The fuzzer can change the size easily, for example with trailing whitespace, and a given input always makes the same choice.

Take a 500-byte file with two groups, where the first group has three cameras and the second has one. Today it gets one save and one comparison, and then the input ends. With the new steps, 500 modulo 2 selects group 0, and 250 modulo 3 selects camera 1. That camera is deleted and the list is compared with its file, then group 0 is deleted and compared again. Finally a group is added, which leaves two groups for the last comparison.

An empty input shows the other end. It should yield no groups, so today the comparison is between two empty dumps. The deletion steps do not apply to an empty list, and the new steps go directly to adding a group named "added" with one camera on port 8000, channel 3. That group must then come back from the file. Likewise, a chosen group without cameras skips only the camera deletion, and the group itself is still deleted.

Group names are unique in the list, and an input may already contain a group named "added". I therefore append "+" until `NameExists` answers false, which gives "added+" in the simple case. This also allows two exact checks on `NameExists`: afterwards the name must exist when no group is excepted, and must not exist when the new group is excepted. `Contains` must find the new camera by its host, port and channel. The added values are ordinary and nonzero where I set them, and I avoid a `Splitter` of 0 because the header says that 0 reads as 1.

For deletions, comparing memory with the file is not enough, because a deletion that does nothing would still round-trip. The target therefore also requires the camera count and the group count to fall by exactly one. I do not assert the order of what remains after a deletion, since the header does not promise it. The comparison does require the file to keep whatever order the list in memory has.

Two effects deserve attention. Each input now makes up to three further saves, and `AtomicWriteFile` flushes to disk, so the target runs fewer inputs per second; I accept that because those saves are the subject of the test. Also, a failed first save currently ends the input, whereas now it skips only its own comparison and the edits are still tried. That is harmless, because the in-memory checks hold regardless and each later comparison runs only after its own successful save.

@@ -1,8 +1,10 @@
 // The camera-group file data\CameraGroup.xml as the program reads it, saved
 // and read again: the groups and cameras the first read found must come back
-// unchanged. Input: the file's bytes.
+// unchanged, and so must the list after each change made to it: a camera and a
+// group deleted, a new group added. Input: the file's bytes.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,50 @@
   return out.str();
 }
 
+// Saves the list and aborts when the file does not read back as the same list.
+// A save that fails leaves nothing to compare.
+void SaveAndCompare(const TCameraGroupMgr& groups, const char* what) {
+  const std::string before = Dump(groups);
+  if (!groups.Save()) return;
+  TCameraGroupMgr again;
+  again.Load(-1);
+  const std::string after = Dump(again);
+  if (before != after) {
+    std::fprintf(stderr, "%s:\n%s\nread after the save:\n%s\n", what, before.c_str(), after.c_str());
+    std::abort();
+  }
+}
+
+// Deletes a camera and then its group, both chosen by pick, and adds a group,
+// with a save after every change as the device manager page does it.
+void EditAndSave(TCameraGroupMgr& groups, std::size_t pick) {
+  if (const std::size_t count = groups.GetCount()) {
+    TCameraGroup* group = groups.GetGroup(int(pick % count));
+    if (const std::size_t cameras = group->GetCount()) {
+      group->DeleteItem(group->GetItem(int(pick / count % cameras)));
+      if (group->GetCount() != int(cameras) - 1) std::abort();
+      SaveAndCompare(groups, "camera deleted");
+    }
+    groups.DeleteGroup(group);
+    if (groups.GetCount() != int(count) - 1) std::abort();
+    SaveAndCompare(groups, "group deleted");
+  }
+  std::string name = "added";
+  while (groups.NameExists(name, nullptr)) name += '+';
+  TCameraGroup* added = groups.AddGroup();
+  added->Name = name;
+  added->Splitter = 4;
+  added->Interval = 10;
+  TCameraItem* item = added->AddItem();
+  item->Host = name;
+  item->Port = 8000;
+  item->Channel = 3;
+  item->Name = name;
+  if (!groups.NameExists(name, nullptr) || groups.NameExists(name, added)) std::abort();
+  if (!added->Contains(name, 8000, 3)) std::abort();
+  SaveAndCompare(groups, "group added");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +102,6 @@
   if (!compat::AtomicWriteFile(TCameraGroupMgr::FilePath(), bytes)) return 0;
   TCameraGroupMgr first;
   first.Load(-1);
-  const std::string before = Dump(first);
   // One group by its position reads as that group of the whole list.
   if (first.GetCount() > 0) {
     TCameraGroupMgr one;
@@ -64,13 +109,7 @@
     if (one.GetCount() != 1 || one.GetGroup(0)->GetCount() != first.GetGroup(first.GetCount() - 1)->GetCount())
       std::abort();
   }
-  if (!first.Save()) return 0;
-  TCameraGroupMgr again;
-  again.Load(-1);
-  const std::string after = Dump(again);
-  if (before != after) {
-    std::fprintf(stderr, "read first:\n%s\nread after the save:\n%s\n", before.c_str(), after.c_str());
-    std::abort();
-  }
+  SaveAndCompare(first, "read first");
+  EditAndSave(first, size);
   return 0;
 }
